Reading the machine's names from the hosts file does far more work than the file needs. The whole text is held in several copies at once, and each line, even a comment or a blank one, gets a string stream of its own. Hosts files used as block lists can run to many thousands of lines, so this cost grows for no benefit. Reading and parsing should hold no extra copy of the whole text and build no stream per line. The names, their order, their lower case and the addresses they give must stay exactly as they are.

The hosts file reaches `this_machine` in a roundabout way. The `ifstream` is poured into an `ostringstream`, `text.str()` produces a second full string, and `parse_hosts` turns its `string_view` into a `std::string` to feed an `istringstream`. While the lines are being parsed, the complete text therefore exists in three places: the output stream's buffer, the temporary from `str()` and the input stream's buffer. None of these copies serves a purpose, because the parser looks at one line at a time and never goes back.

The second cost is per line. Each line is read by `std::getline`, cut at `#` through `substr`, and then used to construct a fresh `istringstream` called `words`. That construction happens before the code knows whether the line holds anything. A line that is only a comment becomes an empty string, gets its own stream, fails the first extraction and is dropped. On a short hosts file nobody would notice, but a block list is mostly a long run of such small lines, and building a stream brings locale and buffer setup with it each time. I have no measurement of this; the argument rests on the structure of the code.

The fix is to make one line the unit of work. A helper, `add_hosts_line`, takes a `string_view` of a line and appends the names it finds to a vector. `parse_hosts` cuts its argument into lines as views and hands each one over. `this_machine` reads the file with `std::getline` into a single reused string and hands that over too. Both paths then apply the same rules for comments, addresses and names, and neither needs the whole text twice.

I considered keeping the streams and only reusing one `istringstream` through `str()` and `clear()`. That would avoid the construction, but it still copies every line into the stream and makes correctness depend on resetting the error state. I also considered loading the file into one plain string and still calling `parse_hosts`. That is simpler in `this_machine`, yet it keeps a full copy that the line-by-line form does not need. Splitting words on a view takes only a few lines, so I prefer that.

The word splitter has to agree with what `operator>>` does today. In the classic locale, extraction skips space, tab, newline, vertical tab, form feed and carriage return, so `blanks` lists those six characters. The carriage return matters most: a file with CRLF line endings leaves `\r` at the end of each line, and today that character is skipped instead of becoming part of the last name. A stream technically follows the global C++ locale, but the program probably leaves that at its default, and a hosts file should not be split differently by locale anyway.

Take the line `127.0.0.1 LocalHost  Runsc # note`. Today it is cut to the part before `#`, `words` yields `127.0.0.1`, and the loop then yields `LocalHost` and `Runsc`, which are lowered, so the result is `localhost` and `runsc`, both with 127.0.0.1. With the new helper, the view is cut at the same `#`, `next_word` takes off the same three words, and the same two entries are appended in the same order. The difference is that no stream is built and the only strings made are the address text and the two stored names.

A second example is `::ffff:10.0.0.5 box` followed by `\r\n`. The present code parses the mapped address, reads `box` without the carriage return, and stores it with `unmapped(address)`, which is 10.0.0.5. The new code gives that same entry. It unmaps the address once per line instead of once per name, which cannot change the result because `unmapped` depends only on its argument.

Lines that yield nothing need the same care. A blank line or a pure comment gives an empty first word, and the second word is then empty as well, so one check on the first name covers both. An address with no names after it is parsed today and then contributes nothing because the inner loop never runs; the helper can return before parsing it. A line whose address does not parse, such as `nonsense box`, is still skipped through the `error_code`, exactly as now.

The read loop in `this_machine` deserves attention. The usual `while (std::getline(hosts, line))` drops a partly read line if the read fails in the middle, whereas pouring the buffer into a string keeps the text that arrived before the failure and parses it. Looping on `hosts.good()` and parsing after every `getline` preserves that. It also behaves at the normal end: a last line without a newline sets `eofbit`, is parsed once and ends the loop, while a file that ends in a newline leads to one final empty line, which adds nothing. A file that could not be opened is not `good()`, so the loop never runs and `out.hosts` stays empty, as the present `if (hosts)` ensures.

Lifetimes are safe in this arrangement. The views from `next_word` point into either the caller's text or the reused `line` string, and `add_hosts_line` copies every name into an owning `std::string` before it returns. The address text also becomes a `std::string` for `lt::make_address`, because that is the form the code already passes and it needs no assumption about other overloads. In `parse_hosts`, the step past a line is capped with `std::min`, since the last line may have no newline to remove.

Nothing changes for callers. `parse_hosts` keeps its signature and its results, and the server URL guard still builds its shared `local_machine` from `this_machine()`. The `<sstream>` include goes away because no string stream remains, and `<string>` and `<string_view>` are included directly. The comment at the top of the file gains a sentence on how the hosts file is read.

Tests should pin the parser's results, since those are what must not move. Useful cases for `parse_hosts` are CRLF endings, tabs and repeated spaces between names, a `#` directly after a name, a final line with no newline, an address with no names, an unreadable address between two good lines, and a mapped IPv6 address. Comparing names and addresses in order would catch a slip in the splitter. The file loop reads a fixed path, so it is harder to test directly, which is one more reason to keep it down to reading a line and calling the shared helper.

@@ -4,7 +4,8 @@
  * address is copied into a sockaddr_storage, turned into text by the session's socket-address
  * reader, parsed back as an lt::address and then unmapped. Because of that last step, an
  * IPv4-mapped IPv6 address compares equal to its plain IPv4 form. this_machine combines all three
- * sources, while machine_addresses reads only the kernel's list.
+ * sources, while machine_addresses reads only the kernel's list. The hosts file is read and parsed
+ * one line at a time, without holding its whole text, since such a file can be a long block list.
  */
 #include "engine/local_machine.hpp"
 
@@ -18,7 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <libtorrent/error_code.hpp>
 
@@ -27,6 +29,29 @@
 namespace pelmo::engine {
 
 namespace {
+
+// What separates the words of a hosts line: the characters a stream skips between words. The
+// carriage return is among them, so a line ending in "\r\n" leaves none on its last name.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::string lowered(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The address of a socket address, as the one reading of socket addresses gives it.
 std::optional<lt::address> address_of(const sockaddr* a, std::size_t size) {
@@ -43,6 +68,21 @@
 std::size_t family_size(int family) {
   // Any family other than AF_INET gets the IPv6 size; the only caller passes AF_INET or AF_INET6.
   return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Adds the names of one line of a hosts file to `out`. The names are copied, so `line` need not
+// outlive the call.
+void add_hosts_line(std::string_view line, std::vector<hosts_name>& out) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string_view address_text = next_word(rest);
+  std::string_view name = next_word(rest);
+  // Also true of a blank line or a comment, which has no address either.
+  if (name.empty()) return;
+  lt::error_code ec;
+  const lt::address parsed = lt::make_address(std::string(address_text), ec);
+  if (ec) return;
+  const lt::address address = unmapped(parsed);
+  for (; !name.empty(); name = next_word(rest)) out.push_back({lowered(name), address});
 }
 
 }  // namespace
@@ -70,19 +110,11 @@
 
 std::vector<hosts_name> parse_hosts(std::string_view text) {
   std::vector<hosts_name> out;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string address_text;
-    if (!(words >> address_text)) continue;
-    lt::error_code ec;
-    const lt::address address = lt::make_address(address_text, ec);
-    if (ec) continue;
-    for (std::string name; words >> name;) {
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.push_back({name, unmapped(address)});
-    }
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    add_hosts_line(line, out);
+    // The last line may have no newline to step over.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return out;
 }
@@ -91,10 +123,13 @@
   local_machine out;
   out.interfaces = machine_addresses();
   std::ifstream hosts("/etc/hosts");
-  if (hosts) {
-    std::ostringstream text;
-    text << hosts.rdbuf();
-    out.hosts = parse_hosts(text.str());
+  std::string line;
+  // The line is parsed whatever getline reports, so text read before a failure still counts. At
+  // the end of the file the line is either the last one, without a newline, or empty. A file that
+  // did not open is not good() and gives no names.
+  while (hosts.good()) {
+    std::getline(hosts, line);
+    add_hosts_line(line, out.hosts);
   }
   char name[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so a truncated name stays
